Simplify the error handling in ScriptedUi::ShowModal. All four errors it raises are about the dialog being shown, yet each spells out the same "dialog '<title>'" opening and passes the form's title again. The wording could therefore drift apart with the next change. The method also keeps a separate 1-based dialog number, which it converts straight back to index the entry and otherwise needs for only one message. State the shared opening once and drop the extra bookkeeping. Error numbers, source, complete message texts and the order of the checks must stay exactly as they are.

ShowModal itself raises an error in four cases: no entry is left, the caption does not match, the form is hidden before its actions are all played, or the form is still visible after them. Each failure calls Raise with a number and a finished description. Raise itself supplies only the ScriptedUi source and moves the description into a ComError, so everything the descriptions have in common is repeated at the call sites.

What they have in common is the opening. All four format strings begin with "dialog '{}' ", and all four pass form.Title() as the first argument. Nothing ties these copies together, so someone who rewords one message can easily leave the other three behind. The repetition also hides the part that differs, and that part is what a reader of ShowModal wants to see next to each condition.

I let Raise take the form and a text saying what happened to it, and Raise puts the opening in front. Each call then names the dialog, the error number and the specific circumstance. The still-open case no longer needs any formatting at its call site, because its remaining text is a constant. Form::Title() is a const member, so a const Form& is enough. The function stays in the anonymous namespace, which means the header is not affected.

I considered making Raise a variadic template that takes the format string and its arguments directly. That would also remove the fmt::format calls from the call sites, but it would need fmt's format-string type in the signature and would depend on which fmt version the build uses. A std::string_view is simpler, and it accepts both a formatted string and a literal. The view is safe here because the temporary string lives until the end of the call expression, and Raise copies its contents into the new description before it throws.

The second awkward spot is the local variable number. It is set by ++nextDialog_, the entry is then read at number - 1, and its only other use is the caption mismatch message. Reading dialogs[nextDialog_++] picks the same entry and leaves nextDialog_ equal to the 1-based number, so the message can use the member directly. A handler that opens another dialog could advance nextDialog_, but the caption check runs before form.Present(), so the member still holds this dialog's number when the message is built. The exhaustion check stays ahead of the increment, so a file with no entries left still does not advance the counter.

Take an answer file with origin "test" and two entries, where the second expects the caption "Sort Options" but a form titled "Report Criteria" opens. At present nextDialog_ goes from 1 to 2, number is 2, the entry is dialogs[1], and the text reads "dialog 'Report Criteria' opened where answer file 'test' expects 'Sort Options' (dialog 2)". Under the new lines the index is again 1 and nextDialog_ is again 2 afterwards. Raise joins "dialog 'Report Criteria' " to the rest, which gives the same text. If a third form with that title opens instead, both versions say "dialog 'Report Criteria' opened, but answer file 'test' has no answers left for it (2 dialogs answered)".

Two details could go wrong in the joining. The first is the space between the closing quote and the rest: it belongs to the format string in Raise, so the texts passed in must not start with one. The second is braces. A title, origin or action that contains braces must not be read as a format string, and it is not, because Raise passes both the title and the finished text as arguments.

The error texts are documented, and hosts may show them or compare against them, so a test should pin the complete description, number and source for each of the four failures. The caption mismatch is best tested on the second dialog, so that an off-by-one in the entry or in the printed number shows up. For the early close, three actions with the form hidden after the first should still report action 2 and 1 more left. DialogsLeft() is computed from nextDialog_, so a test should also check that it is still 0 after the exhausted case.

@@ -12,9 +12,11 @@
 
 namespace {
 
-[[noreturn]] void Raise(int32_t number, std::string description) {
-    // Every error of this driver carries the ScriptedUi source.
-    throw ComError(number, std::string(UiError::ScriptedUiSource), std::move(description));
+// Every error raised here is about one dialog: it carries the ScriptedUi source, and its
+// description is "dialog '<title>' " followed by what happened to that dialog.
+[[noreturn]] void Raise(const Form& form, int32_t number, std::string_view whatHappened) {
+    throw ComError(number, std::string(UiError::ScriptedUiSource),
+                   fmt::format("dialog '{}' {}", form.Title(), whatHappened));
 }
 
 }  // namespace
@@ -39,18 +41,17 @@
     const auto& dialogs = answers_.Dialogs();
     // Checked before incrementing, so an exhausted file leaves DialogsLeft at 0.
     if (nextDialog_ >= dialogs.size()) {
-        Raise(UiError::NoAnswersLeft,
-              fmt::format("dialog '{}' opened, but answer file '{}' has no answers left for it "
+        Raise(form, UiError::NoAnswersLeft,
+              fmt::format("opened, but answer file '{}' has no answers left for it "
                           "({} dialogs answered)",
-                          form.Title(), answers_.Origin(), dialogs.size()));
+                          answers_.Origin(), dialogs.size()));
     }
-    // The 1-based number used in messages.
-    const std::size_t number = ++nextDialog_;
-    const DialogAnswers& entry = dialogs[number - 1];
+    const DialogAnswers& entry = dialogs[nextDialog_++];
     if (entry.caption && *entry.caption != form.Caption()) {
-        Raise(UiError::CaptionMismatch,
-              fmt::format("dialog '{}' opened where answer file '{}' expects '{}' (dialog {})",
-                          form.Title(), answers_.Origin(), *entry.caption, number));
+        // Already incremented, nextDialog_ is the 1-based number of this dialog.
+        Raise(form, UiError::CaptionMismatch,
+              fmt::format("opened where answer file '{}' expects '{}' (dialog {})",
+                          answers_.Origin(), *entry.caption, nextDialog_));
     }
     HideOnExit hideOnExit(form);
     form.Present();
@@ -59,10 +60,10 @@
         // Checked before each action: with 3 actions and the form hidden after the first, the
         // error names action 2 and 1 more left.
         if (!form.IsVisible()) {
-            Raise(UiError::DialogClosedEarly,
-                  fmt::format("dialog '{}' closed before its answers were all played: action {} "
-                              "{} and {} more are left",
-                              form.Title(), i + 1, action.written, entry.actions.size() - i - 1));
+            Raise(form, UiError::DialogClosedEarly,
+                  fmt::format("closed before its answers were all played: action {} {} "
+                              "and {} more are left",
+                              i + 1, action.written, entry.actions.size() - i - 1));
         }
         PlayAction(form, action);
         // Keys sent by handlers during the action are delivered before the next one, as a driver
@@ -71,8 +72,7 @@
     }
     // After its last action the dialog must have hidden itself.
     if (form.IsVisible()) {
-        Raise(UiError::DialogStillOpen,
-              fmt::format("dialog '{}' is still open after its answers", form.Title()));
+        Raise(form, UiError::DialogStillOpen, "is still open after its answers");
     }
 }
 
